The tests for action strings check one thing, which messages a string posts, in three different ways: a table with its own loop, comparisons against spelled-out vectors, and checks that the result is empty. The empty checks do not show what arrived when they fail, and the table test stops at the first code that posts the wrong number of messages, so later codes go unchecked. Please have these expectations stated in one uniform, short way, with a failure showing the action string and the messages compared. Every string and expected message covered today must stay covered.

Every test here that runs an action string through `RunAction` makes the same claim: this string posts exactly these messages, in this order. The claim is written in three forms, though. `EveryCodePostsItsMessage` declares a local `Case` struct, fills an array and loops over it with an `ASSERT_EQ` on the size and an `EXPECT_EQ` on the first element. The list tests compare with a vector, and the tests for strings that post nothing use `EXPECT_TRUE` on `empty()`.

The vector comparisons carry most of the noise. `EXPECT_EQ` is a macro, so a braced list containing commas has to be wrapped in parentheses. That gives `(std::vector<Posted>{Key(VK_DOWN), Scroll(SB_LINEDOWN)})` in one place and `std::vector<Posted>{Key(VK_DOWN)}` without parentheses in another. A function parameter of type `const std::vector<Posted> &` accepts a plain braced list, so the type name and the extra parentheses both go away at the call.

I therefore add one function, `ExpectPosts`, which takes the action string and the expected messages, runs the string and compares the two vectors. It streams the action string into the failure message. I want a function and not another macro, because a macro would bring back the comma problem that makes the present lines awkward.

Once that function exists, the `Case` table has no purpose. Its two fields are exactly the two arguments of `ExpectPosts`, so the struct, the array and the loop only restate a parameter list. Fourteen direct calls, one per code and in the same order as the table, say the same with less to read. The comment explaining why the test must stop before `got[0]` also goes, because nothing indexes into the result any more.

The check in the loop loses no strength. A size of one plus equality of `got[0]` with `c.posted` is the same condition as equality with a vector holding only `c.posted`. Likewise, `empty()` is the same condition as equality with an empty vector, so `ExpectPosts("e", {})` demands what `EXPECT_TRUE(RunAction("e").empty())` demands. The empty braces give a default-constructed vector, and a single braced `Posted` gives a vector of one element.

One difference shows when something breaks. Suppose `"cl"` posted nothing. Under the present lines the `ASSERT_EQ` reports size 0 against 1 and leaves the test, so the twelve codes from `"cu"` to `"qu"` are never tried. Under the new lines the failure names the action `"cl"`, and those twelve are still checked. That is safe, because `RunAction` empties `Received` for each call, so one bad code does not leak into the next comparison.

The second difference is in what a failure prints. If `"zz,x1,c"` posted a stray message today, the `EXPECT_TRUE` would only report that `empty()` was false. With the vector comparison, the unexpected message is part of the output. The same holds for a code that posts two messages: the present size check stops at the count 2, while the new comparison prints both elements beside the expected one.

The cost is that every failure now reports the source line inside `ExpectPosts` and not the line of the call. I accept that because the streamed action string identifies the call: within each test the strings are all distinct. Wrapping each call in `SCOPED_TRACE` would recover the line number, but it would put back the repetition I am trying to remove.

Two messages in these tests carry no parameters, `WM_BUTTON2DBLCLK` and `WM_CLOSE`, and they are written as raw aggregates with two zeros. `Key`, `Scroll` and `Command` already build the other kinds by name, so I add `Bare` beside them for this one. It also avoids the doubled braces that `"   pv"` needs now, which are easy to misread as a nested list. The introductory comment lists the builders and says who does the comparing, so it has to mention `Bare` and `ExpectPosts`.

Taking one input through both forms, `"e,"` is expected to give one `Posted` with `WM_CHAR`, `KC_VIRTUALKEY` and `VK_ENTER` shifted left by 16. `VK_ENTER` is 0x1E, so `mp2` is 0x1E0000. The present line compares with a vector of that one value, and `ExpectPosts("e,", {Key(VK_ENTER)})` compares with the same vector. For `"cd,,sd"` both forms expect the Down key followed by `SB_LINEDOWN`, in that order.

I leave two things as they are. The `want` variable in the list test stays, because two strings that differ only in case share it, and that sharing is the point of the test. The call `Action(nullptr, 0)` stays a direct call, since it has no window to record anything and passes simply by returning. No new string is needed to pin this down, as the strings and expected messages are the ones already there, and the tests should pass just as they do now.

@@ -11,8 +11,8 @@
 
 // Checks Action by giving it a string and a window that records what arrives. RunAction empties
 // the shared list Received, lets the queue drain so that RecordProc fills the list, and returns a
-// copy. The tests compare that copy, in order and by exact parameters, with values built by Key,
-// Scroll and Command.
+// copy. ExpectPosts compares that copy, in order and by exact parameters, with values built by
+// Key, Scroll, Command and Bare.
 struct Posted {
   ULONG msg;
   ULONG mp1;
@@ -51,48 +51,54 @@
 Posted Key(USHORT vk) { return {WM_CHAR, KC_VIRTUALKEY, static_cast<ULONG>(vk) << 16}; }
 Posted Scroll(USHORT sb) { return {WM_VSCROLL, 0, static_cast<ULONG>(sb) << 16}; }
 Posted Command(USHORT id) { return {WM_COMMAND, id, 0}; }
+// A message that carries no parameters.
+Posted Bare(ULONG msg) { return {msg, 0, 0}; }
+
+// Runs pAction and expects exactly the messages of want, in that order; an empty want means that
+// nothing may arrive. A failure names the action, since the line it reports is the one below.
+void ExpectPosts(const char *pAction, const std::vector<Posted> &want) {
+  EXPECT_EQ(RunAction(pAction), want) << "action \"" << pAction << '"';
+}
 
 TEST(Action, EveryCodePostsItsMessage) {
-  struct Case {
-    const char *code;
-    Posted posted;
-  } cases[] = {
-      {"cr", Key(VK_RIGHT)},       {"cl", Key(VK_LEFT)},         {"cu", Key(VK_UP)},
-      {"cd", Key(VK_DOWN)},        {"ex", Key(VK_ENTER)},        {"su", Scroll(SB_LINEUP)},
-      {"sd", Scroll(SB_LINEDOWN)}, {"pu", Scroll(SB_PAGEUP)},    {"pd", Scroll(SB_PAGEDOWN)},
-      {"pv", {WM_BUTTON2DBLCLK, 0, 0}}, {"tp", Command(IDM_TOP)}, {"bt", Command(IDM_BOTTOM)},
-      {"fi", Command(IDM_FIRST)},  {"qu", {WM_CLOSE, 0, 0}},
-  };
-  for (const Case &c : cases) {
-    std::vector<Posted> got = RunAction(c.code);
-    // Must stop the test here, as got[0] does not exist in an empty list.
-    ASSERT_EQ(got.size(), 1u) << c.code;
-    EXPECT_EQ(got[0], c.posted) << c.code;
-  }
+  ExpectPosts("cr", {Key(VK_RIGHT)});
+  ExpectPosts("cl", {Key(VK_LEFT)});
+  ExpectPosts("cu", {Key(VK_UP)});
+  ExpectPosts("cd", {Key(VK_DOWN)});
+  ExpectPosts("ex", {Key(VK_ENTER)});
+  ExpectPosts("su", {Scroll(SB_LINEUP)});
+  ExpectPosts("sd", {Scroll(SB_LINEDOWN)});
+  ExpectPosts("pu", {Scroll(SB_PAGEUP)});
+  ExpectPosts("pd", {Scroll(SB_PAGEDOWN)});
+  ExpectPosts("pv", {Bare(WM_BUTTON2DBLCLK)});
+  ExpectPosts("tp", {Command(IDM_TOP)});
+  ExpectPosts("bt", {Command(IDM_BOTTOM)});
+  ExpectPosts("fi", {Command(IDM_FIRST)});
+  ExpectPosts("qu", {Bare(WM_CLOSE)});
 }
 
 TEST(Action, ListsAreReadInOrderWithoutRegardToCase) {
   std::vector<Posted> want = {Key(VK_DOWN), Scroll(SB_PAGEDOWN), Command(IDM_TOP)};
-  EXPECT_EQ(RunAction("cd,pd,tp"), want);
-  EXPECT_EQ(RunAction("CD,Pd,tP"), want);
-  EXPECT_EQ(RunAction("cd,cd,pd"), (std::vector<Posted>{Key(VK_DOWN), Key(VK_DOWN), Scroll(SB_PAGEDOWN)}));
+  ExpectPosts("cd,pd,tp", want);
+  ExpectPosts("CD,Pd,tP", want);
+  ExpectPosts("cd,cd,pd", {Key(VK_DOWN), Key(VK_DOWN), Scroll(SB_PAGEDOWN)});
 }
 
 TEST(Action, BlanksCountOnlyAtTheStart) {
   // The blank after the comma spoils the second item, so one Down arrives, not two.
-  EXPECT_EQ(RunAction(" cd, cd"), std::vector<Posted>{Key(VK_DOWN)});
-  EXPECT_EQ(RunAction("   pv"), (std::vector<Posted>{{WM_BUTTON2DBLCLK, 0, 0}}));
+  ExpectPosts(" cd, cd", {Key(VK_DOWN)});
+  ExpectPosts("   pv", {Bare(WM_BUTTON2DBLCLK)});
 }
 
 TEST(Action, ShortUnknownAndEmptyItemsPostNothing) {
   // A comma right after the e is enough for Enter, yet a lone e posts nothing.
-  EXPECT_EQ(RunAction("e,"), std::vector<Posted>{Key(VK_ENTER)});
-  EXPECT_TRUE(RunAction("e").empty());
-  EXPECT_TRUE(RunAction("").empty());
-  EXPECT_TRUE(RunAction("zz,x1,c").empty());
-  EXPECT_EQ(RunAction("cd,,sd"), (std::vector<Posted>{Key(VK_DOWN), Scroll(SB_LINEDOWN)}));
+  ExpectPosts("e,", {Key(VK_ENTER)});
+  ExpectPosts("e", {});
+  ExpectPosts("", {});
+  ExpectPosts("zz,x1,c", {});
+  ExpectPosts("cd,,sd", {Key(VK_DOWN), Scroll(SB_LINEDOWN)});
   // Letters after the first two are passed over up to the comma.
-  EXPECT_EQ(RunAction("cdxyz,sdq"), (std::vector<Posted>{Key(VK_DOWN), Scroll(SB_LINEDOWN)}));
+  ExpectPosts("cdxyz,sdq", {Key(VK_DOWN), Scroll(SB_LINEDOWN)});
   // Passes if the call merely returns.
   Action(nullptr, 0);
 }
